When the contents of a file do not fit in memory, reading it throws out of a function that otherwise reports failures through its result. A huge sparse file in a plug-in folder is enough: its size alone decides how much memory is requested before a byte is read. The user should get the usual "read PATH: reason" failure, naming the file and giving the system's out-of-memory reason. This should hold both for the first buffer and when the buffer has to grow during the read. Reads that fit in memory, and the existing limit message, should stay as they are.

readAll sizes its first buffer from `expected`, the size the file had when it was looked at, plus one spare byte, bounded by `most`. It passes that number to `reserveBuffer` and then to `resize`, and neither call is guarded. If the input turns out longer, `grown` makes a buffer of twice the size with the same two calls. A failed allocation therefore leaves as `std::bad_alloc`, and a size beyond what a vector can hold leaves as `std::length_error`, although the function returns a `Result<Bytes>` and its other failures travel that way.

This is reachable without malice or a broken system. The code that collects a plug-in's files calls `readAll(file.fd, file.size, file.path)` with no limit, so the size of a file on disk goes straight into the allocation. A sparse file can claim terabytes while occupying almost no disk. The exception carries no path, so even if something further up catches it, which I would have to check, the user probably does not learn which file is at fault.

Two inputs show the difference. For a sparse file of 8 TiB, `expected` is 8796093022208 and the first buffer is 8796093022209 bytes; on an ordinary machine that allocation is probably refused, so today `std::bad_alloc` escapes, and afterwards the caller gets "read PATH: " followed by the system's text for `ENOMEM`. For a file of 10 bytes, the buffer is 11 bytes both before and after, and the read goes on exactly as it does now.

I put the allocation in one helper, `bufferFor`, because the first buffer and the growth need the same reserve, resize and failure. It takes the size as `uint64_t` and compares it with `max_size()` before converting to `size_t`. With that check in front, `std::length_error` can no longer arise, so `std::bad_alloc` is the one exception left to catch. It also means that a size too wide for `size_t` on a 32-bit build is refused, whereas the present cast would silently truncate it and start with a buffer of the wrong size.

For the text I set `errno` to `ENOMEM` and go through `fileError`. Setting it explicitly matters, since the `max_size()` branch never calls the allocator and would otherwise report whatever error happened to be there. A wording of my own would be possible, as the limit message has one, but this is a plain system reason and the "read PATH: reason" form already fits it. Wrapping the whole body of `readAll` in a try block would also work, but it would hide which step can throw and would still need the separate `max_size()` case.

`grown` now has to return a `Result<Bytes>` and needs the path for its message. It clears the old buffer whether or not the bigger one could be made, which keeps the rule in its comment and matches what the over-limit branch does before it returns. When doubling fails I do not retry with a smaller step: today that case throws, and a clear failure is enough. The doubling and the bound by `most` stay the same, so the sequence of buffer sizes does not change.

There is one limit to what this can promise. A system that overcommits memory may grant a large request and only run short when `resize` touches the pages, and then no exception is thrown and there is nothing to catch. The change covers allocations that are refused, which is what I expect for sizes far beyond the machine's memory.

A test can call `readAll` on a small open file with an `expected` of `uint64_t{1} << 63`, which exceeds a byte vector's `max_size()` and so needs no real memory pressure. It should get a failure that starts with "read " and the path and ends with the `ENOMEM` text. Beside it, a small file read with an `expected` of 0 should still return its whole contents, since that starts from a one-byte buffer and passes through `grown` repeatedly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "crxcore/openssl_util.h"
 #include "platform/file_primitives.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-// `data` in a buffer twice its size, or `most` bytes where that is less.
-// The old buffer is cleared before it is given back, for what is read may
-// be a key: a key given through a pipe (-key -) grows its buffer
+// A buffer of `size` bytes for what is read of `path`. A size that memory
+// cannot hold, such as that of a huge sparse file, is a failure of the
+// read: "read PATH: reason", with the system's reason for no memory.
+Result<Bytes> bufferFor(uint64_t size, const std::string& path) {
+  Bytes buffer;
+  if (size <= buffer.max_size()) {
+    try {
+      reserveBuffer(buffer, static_cast<size_t>(size));
+      buffer.resize(static_cast<size_t>(size));
+      return buffer;
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a size that no buffer can have.
+    }
+  }
+  errno = ENOMEM;
+  return fileError("read", path);
+}
+
+// `data` in a buffer twice its size, or `most` bytes where that is less;
+// fails as bufferFor does. The old buffer is cleared before it is given
+// back, also when there is no memory for a bigger one, for what is read
+// may be a key: a key given through a pipe (-key -) grows its buffer
 // several times.
-Bytes grown(Bytes& data, uint64_t most) {
-  const auto size = static_cast<size_t>(std::min<uint64_t>(data.size() * uint64_t{2}, most));
-  Bytes bigger;
-  reserveBuffer(bigger, size);
-  bigger.resize(size);
-  std::ranges::copy(data, bigger.begin());
+Result<Bytes> grown(Bytes& data, uint64_t most, const std::string& path) {
+  Result<Bytes> bigger = bufferFor(std::min<uint64_t>(data.size() * uint64_t{2}, most), path);
+  if (bigger) std::ranges::copy(data, bigger->begin());
   crxcore::clearSecret(data);
   return bigger;
 }
@@ -68,10 +85,9 @@
   // file that grew since it was looked at is still read to its end, or
   // to one byte past the limit, which tells that it is over.
   const uint64_t most = limit == kUnbounded ? kUnbounded : limit + 1;
-  Bytes data;
-  const auto first = static_cast<size_t>(std::min(expected + 1, most));
-  reserveBuffer(data, first);
-  data.resize(first);
+  Result<Bytes> first = bufferFor(std::min(expected + 1, most), path);
+  if (!first) return first.error();
+  Bytes data = std::move(*first);
   size_t used = 0;
   for (;;) {
     if (used == data.size()) {
@@ -79,7 +95,9 @@
         crxcore::clearSecret(data);
         return Failure("read " + path + ": 文件超过 " + sizeText(limit) + " 的上限");
       }
-      data = grown(data, most);
+      Result<Bytes> bigger = grown(data, most, path);
+      if (!bigger) return bigger.error();
+      data = std::move(*bigger);
     }
     const auto n = readInto(fd, std::span(data).subspan(used), used == 0 ? expected : 0, path);
     if (!n) return n.error();
